The exchange-of-goods tests cover adding items, but not correcting a return. No test takes an item out, reopens a return to close it with fewer items, or amends one that was refused for being worth more than the sale. No test closes a return worth exactly the sale's value, or closes the window before any item is added. A regression there could write wrong goods or a wrong credit unnoticed. Please cover these situations, checking the stored header value and item count as well as the totals in memory, and keep the existing checks.

The class comment sums up the present coverage. One test drives TrocaMercadoria through abre, escolheProduto, inclui and encerra, a second asks produtos for ranges of the product list, and a third works the window through scripted dialogs. All of it moves forward: goods come in and the document gets written. The operation missing from that description is exclui, which the class offers for taking an item out again.

That omission matters because the header describes the items as kept in memory while the clerk adds and removes them, and written in one transaction when the exchange is closed. Removal is half of that sentence. If exclui took out the wrong index, or left TotalTroca as it was, the present tests would still pass, and the customer's credit would be wrong.

The first case I want is therefore a removal before anything is stored. Two shirts at 30.00, two of product 12 at 25.00 and one of product 11 at 22.22 come to 132.22. I remove the item in the middle, because removing the first or the last could hide an index that is off by one. Products 10 and 11 must remain, in that order, with a total of 82.22, and the closing must write two items and 82.22.

The second case is a return taken up again. The first test already reopens a return, but there encerra is refused and the stored value stays at 50, so that test never replaces a stored document with a smaller one. A defect that wrote the new header and left an old row in Notai would go unseen.

To pin that down, I close a return with one shirt and two of product 12, worth 80.00, open it with a second object and remove the shirt. Before closing, the database must still hold two items and 80.00, since removal only touches memory. After closing there must be one return header, one item row and 50.00. This depends on encerra replacing the earlier rows, which the file's opening comment supports by saying that the document is written whole when it closes.

When the return is reopened, I also look at the quantity and total of product 12, which must come back as 2 and 50.00. A correct TotalTroca alone could come from the header's value without the items having been read properly. I look products up by code in the reopened list, because nothing promises that the items come back in the order in which they were added, and a test should not invent that promise.

The third case is the limit. The first test refuses a return that is over it, and the header says that returns worth more than the sale keep the dialog open. Neither tells a reader of the tests what happens at equality. With the present checks, an encerra that refused 100.00 against a sale of 100.00 would pass. With the new case it fails, because a return of exactly 100.00 has to give back a credit of 100.00.

I can join that with the correction after a refusal. Four of product 12 make 100.00, and one of product 11 raises the total to 122.22. The first encerra shows the message about the excess value and writes no return, and both items stay in memory. Removing the second item brings the total to 100.00, and the next encerra succeeds. Only one message is scripted, so a second one, shown at equality, would be an unexpected question and fail the test.

The fourth case belongs to the window. The existing scripted test ends with an item and a credit of 25.00. MostraTrocaMercadoria also promises nothing when the exchange closes without items, and that is different from a credit of zero: encerra itself gives back a zero Moeda when there are no items. A small script that presses btOK while it still reads "Fechar" fixes the distinction, along with the absence of any return header or item row.

For the stored side, I prefer helpers in the fixture next to retorno, because the same Notai count and VLR_NOTA query would otherwise be repeated in several tests. The value helper takes the Tipo_Nota, so that the same query can also show that the sale keeps its 100.00. The two existing queries that match these helpers can use them without losing anything, since the table, the conditions and the expected values stay the same.

Adding an item also takes several steps: choose the product, set the quantity and call inclui. A helper for that keeps the new tests readable. The existing loop should not use it, because that loop deliberately passes refused items and compares their messages, whereas the helper requires every item to be accepted.

The first test can be a little sharper too. After its loop it checks a TotalTroca of 50, which could be reached with wrong item totals that happen to add up. Checking that there are exactly two items, worth 30.00 and 20.00, ties the sum to its parts and shows that the refused cases left no item behind. After the refused closing of the reopened return, the item count should still be 2, just as the value is still 50.

I considered extending the table in the first test with removals instead of writing separate tests. Each row there describes one call to inclui and its message, so a removal would need further columns that mean nothing for the other rows. Separate tests start from a fresh set-up, name the situation in their title and run on both engines through the same instantiation.

I leave out two situations. Emptying a return that is already stored and then closing it is not settled by the header, which says only that nothing is written without items, so any expectation would be my guess. Removing an item through the window would need the names of controls that I would have to check first, and the direct calls to exclui already cover the rule itself. The class comment has to change as well, because it counts the tests as first, second and third.

@@ -1,5 +1,6 @@
 // The exchange of goods: the items kept in memory, the return document
-// written whole when it closes, the refusal of returns worth more.
+// written whole when it closes, the refusal of returns worth more, the
+// corrections made before closing and to a return taken up again.
 
 #include "invoicing/fatura_fixture.h"
 #include "support/moeda_teste.h"
@@ -28,9 +29,10 @@
 // Exercises a return against one sale, note 120 of branch 1 worth 100.00, which SetUp stores
 // together with four products. The first test drives TrocaMercadoria directly: abre, then
 // escolheProduto and inclui for an item, then encerra, with the database read before and after.
-// The second asks produtos for ranges of the product list, and the third works the window through
-// scripted dialogs. The return shares number 120 with the sale and differs from it by Tipo_Nota 2,
-// which is what retorno counts.
+// The three after it correct a return with exclui: before it is stored, after it is taken up again
+// and after a refusal. GradeDeProdutosPorOrdem asks produtos for ranges of the product list, and
+// the last two work the window through scripted dialogs. The return shares number 120 with the sale
+// and differs from it by Tipo_Nota 2, which is what retorno and itensGravados count.
 class TrocaMercadoriaTeste : public teste::EmpresaFatura {
 protected:
     void SetUp() override
@@ -53,6 +55,28 @@
                                     {"VLR_NOTA", 100.0}, {"Cod_Vend1", 3}});
     }
     int retorno() { return banco().escalar("SELECT COUNT(*) FROM Notas WHERE Num_Nota = 120 AND Tipo_Nota = 2").toInt(); }
+    int itensGravados() { return banco().escalar("SELECT COUNT(*) FROM Notai WHERE Num_Nota = 120 AND Tipo_Nota = 2").toInt(); }
+    // The stored value of the sale (type 1) or of its return (type 2).
+    double valorGravado(int tipo)
+    {
+        return banco().escalar("SELECT VLR_NOTA FROM Notas WHERE Num_Nota = 120 AND Tipo_Nota = ?", {tipo}).toDouble();
+    }
+    // Adds a product at its list price, without discount; the item has to be accepted.
+    static void poe(TrocaMercadoria& t, int produto, double quantidade)
+    {
+        ItemTroca i;
+        ASSERT_TRUE(t.escolheProduto(produto, i));
+        i.quantidade = quantidade;
+        ASSERT_FALSE(t.inclui(i, 1));
+    }
+    // Index of the product among the items, or their number when it is not there.
+    static size_t posicao(const TrocaMercadoria& t, int produto)
+    {
+        size_t k = 0;
+        while (k < t.itens.size() && t.itens[k].codReduz != produto)
+            ++k;
+        return k;
+    }
     // SetUp can use this although it is declared further down, because members are initialised
     // before gtest calls SetUp. The tests pass the same date as the sale's DT_ENTRADA.
     const QDate dia{2026, 3, 10};
@@ -96,6 +120,10 @@
         const auto r = t.inclui(i, c.fat);
         EXPECT_EQ(r.value_or(QString()), c.mensagem ? QString::fromUtf8(c.mensagem) : QString());
     }
+    // The two accepted items alone, each with its own total.
+    ASSERT_EQ(t.itens.size(), 2u);
+    EXPECT_EQ(t.itens[0].total, m(30));
+    EXPECT_EQ(t.itens[1].total, m(20));
     EXPECT_EQ(t.TotalTroca, m(50));
     EXPECT_EQ(retorno(), 0);  // nothing written while it is open
     EXPECT_EQ(t.encerra(m(100)), m(50));
@@ -107,7 +135,7 @@
     // The seller is not handed to TrocaMercadoria; 3 stands in the sale's own row and is carried
     // over to the return.
     EXPECT_EQ(q.value(4).toInt(), 3);
-    EXPECT_EQ(banco().escalar("SELECT COUNT(*) FROM Notai WHERE Num_Nota = 120 AND Tipo_Nota = 2").toInt(), 2);
+    EXPECT_EQ(itensGravados(), 2);
 
     // Taken up again: a third item worth more than the sale is refused.
     TrocaMercadoria outra(banco(), 1, 120, 5, dia);
@@ -124,7 +152,83 @@
     DialogosRoteiro r;
     r.mensagem(Casa::texto(QString::fromUtf8("A mercadoria devolvida está com valor a maior!")), Botao::Ok);
     EXPECT_FALSE(outra.encerra(m(100)));
-    EXPECT_DOUBLE_EQ(banco().escalar("SELECT VLR_NOTA FROM Notas WHERE Num_Nota = 120 AND Tipo_Nota = 2").toDouble(), 50);
+    EXPECT_DOUBLE_EQ(valorGravado(2), 50);
+    EXPECT_EQ(itensGravados(), 2);
+}
+
+// "Excluir" before closing: the item leaves the list and the total, and the
+// document is written with the other items alone.
+TEST_P(TrocaMercadoriaTeste, ItemExcluidoNaoVaiParaODocumento)
+{
+    TrocaMercadoria t(banco(), 1, 120, 5, dia);
+    t.abre();
+    poe(t, 10, 2);
+    poe(t, 12, 2);
+    poe(t, 11, 1);
+    ASSERT_EQ(t.itens.size(), 3u);
+    // 60.00, 50.00 and 22.22; the one in the middle goes.
+    EXPECT_EQ(t.TotalTroca, m(132.22));
+    t.exclui(1);
+    ASSERT_EQ(t.itens.size(), 2u);
+    EXPECT_EQ(t.itens[0].codReduz, 10);
+    EXPECT_EQ(t.itens[1].codReduz, 11);
+    EXPECT_EQ(t.TotalTroca, m(82.22));
+    EXPECT_EQ(retorno(), 0);
+    EXPECT_EQ(t.encerra(m(100)), m(82.22));
+    EXPECT_EQ(itensGravados(), 2);
+    EXPECT_DOUBLE_EQ(valorGravado(2), 82.22);
+}
+
+// A return taken up again brings its items back, and closing it replaces
+// the stored document with what is left of them.
+TEST_P(TrocaMercadoriaTeste, DevolucaoRetomadaSubstituiODocumento)
+{
+    TrocaMercadoria t(banco(), 1, 120, 5, dia);
+    t.abre();
+    poe(t, 10, 1);
+    poe(t, 12, 2);
+    EXPECT_EQ(t.encerra(m(100)), m(80));
+
+    TrocaMercadoria outra(banco(), 1, 120, 5, dia);
+    outra.abre();
+    ASSERT_EQ(outra.itens.size(), 2u);
+    const size_t camisa = posicao(outra, 10), longa = posicao(outra, 12);
+    ASSERT_LT(camisa, outra.itens.size());
+    ASSERT_LT(longa, outra.itens.size());
+    EXPECT_DOUBLE_EQ(outra.itens[longa].quantidade, 2);
+    EXPECT_EQ(outra.itens[longa].total, m(50));
+    outra.exclui(camisa);
+    EXPECT_EQ(outra.TotalTroca, m(50));
+    // The stored document stays as it was until the closing.
+    EXPECT_EQ(itensGravados(), 2);
+    EXPECT_DOUBLE_EQ(valorGravado(2), 80);
+    EXPECT_EQ(outra.encerra(m(100)), m(50));
+    EXPECT_EQ(retorno(), 1);
+    EXPECT_EQ(itensGravados(), 1);
+    EXPECT_DOUBLE_EQ(valorGravado(2), 50);
+    EXPECT_DOUBLE_EQ(valorGravado(1), 100);  // the sale itself is not touched
+}
+
+// A refused return keeps its items and can be corrected; worth exactly as
+// much as the sale, it closes without a message.
+TEST_P(TrocaMercadoriaTeste, RecusaCorrigidaFechaNoLimite)
+{
+    TrocaMercadoria t(banco(), 1, 120, 5, dia);
+    t.abre();
+    poe(t, 12, 4);
+    poe(t, 11, 1);
+    EXPECT_EQ(t.TotalTroca, m(122.22));
+    // One message for two closings: a second one would be unexpected and fail the test.
+    DialogosRoteiro r;
+    r.mensagem(Casa::texto(QString::fromUtf8("A mercadoria devolvida está com valor a maior!")), Botao::Ok);
+    EXPECT_FALSE(t.encerra(m(100)));
+    EXPECT_EQ(r.pendentes(), 0);
+    EXPECT_EQ(retorno(), 0);
+    ASSERT_EQ(t.itens.size(), 2u);
+    t.exclui(1);
+    EXPECT_EQ(t.encerra(m(100)), m(100));
+    EXPECT_EQ(itensGravados(), 1);
+    EXPECT_DOUBLE_EQ(valorGravado(2), 100);
 }
 
 // The product grid reads a range of its order from the searched text, never
@@ -244,6 +348,28 @@
     // Nothing left in the script proves that the message about the quantity was really shown.
     EXPECT_EQ(r.pendentes(), 0);
     EXPECT_EQ(retorno(), 1);
+    EXPECT_EQ(itensGravados(), 1);
+    EXPECT_DOUBLE_EQ(valorGravado(2), 25);
+}
+
+// "Fechar" before any item: no credit at all, which is not a credit of
+// zero, and no document.
+TEST_P(TrocaMercadoriaTeste, JanelaFechadaSemItens)
+{
+    DialogosRoteiro r;
+    r.dialogo(QStringLiteral("TfoTrocaMercadoria"), [](QDialog& d) {
+        d.show();
+        QCoreApplication::processEvents();
+        auto* ok = d.findChild<QPushButton*>("btOK");
+        EXPECT_EQ(ok->text(), "Fechar");
+        EXPECT_EQ(d.findChild<QTableWidget*>("Itens")->rowCount(), 0);
+        ok->click();
+        return d.result();
+    });
+    EXPECT_FALSE(MostraTrocaMercadoria(banco(), 1, 120, 5, dia, m(100)));
+    EXPECT_EQ(r.pendentes(), 0);
+    EXPECT_EQ(retorno(), 0);
+    EXPECT_EQ(itensGravados(), 0);
 }
 
 KRAV_NOS_DOIS_MOTORES(TrocaMercadoriaTeste);
